The signal tests of orvi-sudoku send standard output to a pipe in every case, where each result goes out as soon as it is known. Redirecting the results to a file is just as common, and there the tool holds its output back for a moment, so an interrupted run could lose results or leave a cut line without a test noticing. Please cover SIGINT and SIGTERM with standard output going to a regular file: the five results known before the slow puzzle are in the file as whole lines, nothing follows them, and the exit status and standard error, including the --stats totals, are checked as for a pipe.

KnownResultsWrittenStatusOfTheSignal gives the child the write end of a TPipe as standard output, whatever the TSignalCase says. The struct has fields for the signal, the arguments, the number of jobs and the two expected texts, but none for the kind of output. All three existing cases, InterruptOneThread, InterruptAllThreads and TerminateWithStats, therefore exercise a pipe, and the comment above the early read says so: each result comes as soon as it is known.

A regular file takes a different route through the program. TOrderedWriter sends standard output at every pass only when it is streaming. Otherwise it collects blocks of 64 KiB and sends whatever it has held for MaxHoldMs, which is 50 ms. Five solution lines are far below 64 KiB, so during the slow puzzle they reach a file only because of the hold limit. If that limit stopped working while the writer waits on the slow puzzle, the present cases would still pass, because a pipe never depends on it.

I add a ToFile field to TSignalCase, with a default of false, and let the one test body choose the output. A separate TEST for files would have to repeat the input file, the child, the signal, the status check and the standard error check, and the two copies could drift apart. With the default, the existing initialisers compile unchanged and still mean a pipe. The field comes last in the struct, so no positional initialiser shifts.

The difficult part is knowing when to send the signal. On a pipe, ReadLines blocks until five lines have arrived. A file has nothing to block on, because a read at its end returns at once. Sleeping for a fixed time would be fragile on a loaded machine, and a signal sent too early would make the number of known results a matter of luck. WaitFor from ChildProcess.h already polls a condition for at most 60 seconds, so I wait until the masked content of the file equals C.Out. The existing ASSERT_EQ then judges what is there, and its message about results being held back fits a file as well. If the wait expires, that assertion shows what the file really held.

The final check has to differ too. On the pipe, the first five lines have already been consumed, so the rest must be empty. A file keeps everything, so its whole content must still equal C.Out after the child has ended. MaskTimes always puts a line break after the last line it reads, which would hide a final line that lacks one. For that reason I also check that the raw content ends with a line break.

Take the new InterruptToFile case: SIGINT, two jobs, and the input of five fast puzzles, the slow one and one more. The file must hold FirstSolutions(0, 5) before the signal, the status must be 128 + 2, that is 130, and the file must then still hold the same five lines with standard error empty. Under the present lines this situation cannot be written as a case at all. I choose two jobs because the second thread can solve the last puzzle while the first is busy with the slow one, and that sixth result must not appear after the fifth.

TerminateToFileWithStats does the same with SIGTERM, --stats and four jobs. Its status is 128 + 15, that is 143, and the totals on standard error are those of TerminateWithStats: five read, five solved, none unsolved and no errors, with both time lines masked to T. The kind of standard output should not change what counts as written, so the same expected text is the right one.

Two details concern descriptors. The test closes its own copy of the file after the child has started, as it already does with the pipe ends. TChild turns a descriptor of -1 into /dev/null, so a failed open would otherwise show up only after a long wait as missing results. An assertion right after the open reports that cause directly. In a file case the output pipe is created and closed without being used, which costs little and keeps the pipe cases as they are.

@@ -70,6 +70,7 @@
     int Jobs;
     std::string Out; // what standard output holds at the end, timings masked
     std::string Err;
+    bool ToFile = false; // standard output is a regular file, not a pipe
     friend void PrintTo(const TSignalCase& C, std::ostream* Os) { *Os << C.Name; }
 };
 
@@ -81,17 +82,37 @@
     CliTest::TTempDir Dir;
     const std::string In = Dir.Write("in.txt", FirstPuzzles(0, 5) + SlowPuzzle + "\n" + FirstPuzzles(5, 1));
     TPipe Out, Err;
-    TChild Child(Concat(Concat(SlowSearchArgs, C.Args), {"--jobs", std::to_string(C.Jobs), In}), -1, Out.Write,
-                 Err.Write);
+    const std::string OutPath = (Dir.Path() / "out.txt").string();
+    const int OutFile = C.ToFile ? ::open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+    ASSERT_EQ(OutFile >= 0, C.ToFile) << "cannot create " << OutPath;
+    TChild Child(Concat(Concat(SlowSearchArgs, C.Args), {"--jobs", std::to_string(C.Jobs), In}), -1,
+                 C.ToFile ? OutFile : Out.Write, Err.Write);
+    if (OutFile >= 0)
+        ::close(OutFile);
     Out.CloseWrite();
     Err.CloseWrite();
-    // Standard output is a pipe: each result comes as soon as it is known.
-    const std::string Early = ReadLines(Out.Read, 5, 60);
+    std::string Early;
+    if (C.ToFile) {
+        // A file gets the results in blocks, but none is held for long: they
+        // are there while the slow puzzle still runs.
+        CliTest::WaitFor([&] { return MaskTimes(CliTest::ReadFile(OutPath)) == C.Out; });
+        Early = CliTest::ReadFile(OutPath);
+    } else {
+        // A pipe gets each result as soon as it is known.
+        Early = ReadLines(Out.Read, 5, 60);
+    }
     ASSERT_EQ(MaskTimes(Early), C.Out) << "the results before the slow puzzle were held back";
     Child.Signal(C.Signal);
     const int Status = Child.Wait(60);
     EXPECT_EQ(Status, 128 + C.Signal);
-    EXPECT_EQ(MaskTimes(ReadAll(Out.Read)), "") << "nothing after the slow puzzle";
+    if (C.ToFile) {
+        const std::string Left = CliTest::ReadFile(OutPath);
+        EXPECT_EQ(MaskTimes(Left), C.Out) << "the known results and nothing after them";
+        // MaskTimes ends every line itself, so this is checked on its own.
+        EXPECT_TRUE(Left.ends_with('\n')) << "the file ends inside a line";
+    } else {
+        EXPECT_EQ(MaskTimes(ReadAll(Out.Read)), "") << "nothing after the slow puzzle";
+    }
     EXPECT_EQ(MaskTimes(ReadAll(Err.Read)), C.Err);
 }
 
@@ -105,7 +126,18 @@
                                   4,
                                   FirstSolutions(0, 5),
                                   "puzzles read: 5\nsolved: 5\nnot solved: 0\nerrors: 0\n"
-                                  "total microseconds: T\npuzzles per second: T\n"}),
+                                  "total microseconds: T\npuzzles per second: T\n"},
+                      // Two threads: the puzzle after the slow one can be
+                      // solved, and must stay out of the file.
+                      TSignalCase{"InterruptToFile", SIGINT, {}, 2, FirstSolutions(0, 5), "", true},
+                      TSignalCase{"TerminateToFileWithStats",
+                                  SIGTERM,
+                                  {"--stats"},
+                                  4,
+                                  FirstSolutions(0, 5),
+                                  "puzzles read: 5\nsolved: 5\nnot solved: 0\nerrors: 0\n"
+                                  "total microseconds: T\npuzzles per second: T\n",
+                                  true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A time limit stops the slow puzzle alone: it is an error, the puzzles
